In the level view, a mini-level zone's camera area appears only as a box one CameraMargin larger than the bounds the game frames with. Designers cannot see the real bounds. Draw those too, in a distinct colour, and keep the existing zone outline and box.

CameraUpdate draws the zone rectangle as four lines, then fetches the camera bounds with GetCameraBoundsAt(false). It never draws those bounds as they are. It grows them by CameraMargin on each side and passes the result to DrawBox in ZoneCameraColor. The existing comment confirms that the bounds already contain the margin once, so the cyan box shows an area larger than the one the camera uses. The playing game frames with the ungrown bounds, so somebody placing scenery against the box misjudges the edge by a full margin.

I could shrink the box to the bounds, but the extra margin looks deliberate, and levels may have been laid out against it. I therefore keep the box and add a second outline. The four-line loop already does what this outline needs, so I move it into a small DrawOutline helper in the anonymous namespace and call it for both rectangles. A second colour matters because two nested cyan shapes would not tell the reader which one is real. Magenta differs from the four state colours and from the cyan of the box.

Take bounds from (0, 0) to (100, 60), with CameraMargin at 9. At present the only camera shape is a box from (-9, -9) to (109, 69). With the new lines that box is still drawn, and a magenta outline from (0, 0) to (100, 60) appears inside it. For a zone rectangle from (10, 10) to (85, 50), the zone outline goes through the same four corners in the same order and the same state colour as before.

The new outline uses the bounds value that the box is built from, so the two cannot disagree, whether or not the bounds are cached. The description at the top of the file mentions just two areas, so it needs rewording. A test with a recording gizmo drawer should pin down eight lines and one box per call, the second four lines matching GetCameraBounds in world space.

@@ -3,8 +3,8 @@
  * The frame is computed afresh until the game starts, then cached relative to the zone, so it
  * still follows the zone's position. SetActive takes the zone from waiting to active to done and
  * reports each change to SELevel. The bounding box is widened to hold the camera frame, while a
- * separate copy without it serves for picking. CameraUpdate draws both areas, with a colour that
- * tells the zone's state.
+ * separate copy without it serves for picking. CameraUpdate draws the zone in a colour that tells
+ * its state, then the camera bounds and a box one margin outside them.
  */
 #include "Vorn/MiniLevelZone.h"
 
@@ -33,10 +33,20 @@
 const Math::Color ZoneDoneColor(0.5f, 0.5f, 0.5f, 1.0f);
 const Math::Color ZoneWaitingColor(1.0f, 1.0f, 0.0f, 1.0f);
 const Math::Color ZoneCameraColor(0.0f, 1.0f, 1.0f, 1.0f);
+const Math::Color ZoneBoundsColor(1.0f, 0.0f, 1.0f, 1.0f);
 
 const System::TString ZoneEditable("editable");
 const System::TString ZoneDisplayValue("displayvalue");
 const System::TString ZoneShown("true");
+
+void DrawOutline(Utilities::GizmoDrawer& gizmos, const Math::AABB2& rect, const Math::Color& color)
+{
+    const Math::Vec2 corners[4] = {rect.min, Math::Vec2(rect.max.x, rect.min.y), rect.max,
+                                   Math::Vec2(rect.min.x, rect.max.y)};
+    // The remainder joins the last corner back to the first.
+    for (int k = 0; k < 4; ++k)
+        gizmos.DrawLine2D(corners[k], corners[(k + 1) % 4], color, 0.0f);
+}
 
 } // namespace
 
@@ -176,12 +186,10 @@
                                : m_Active        ? ZoneActiveColor
                                : m_Done          ? ZoneDoneColor
                                                  : ZoneWaitingColor;
-    const Math::Vec2 corners[4] = {rect.min, Math::Vec2(rect.max.x, rect.min.y), rect.max,
-                                   Math::Vec2(rect.min.x, rect.max.y)};
-    // The remainder joins the last corner back to the first.
-    for (int k = 0; k < 4; ++k)
-        gizmos.DrawLine2D(corners[k], corners[(k + 1) % 4], color, 0.0f);
+    DrawOutline(gizmos, rect, color);
     const Math::AABB2 bounds = GetCameraBoundsAt(false);
+    // The area the game really frames; the box below is larger.
+    DrawOutline(gizmos, bounds, ZoneBoundsColor);
     const Math::Vec2 grow(CameraMargin, CameraMargin);
     Math::AABB framed;
     // The bounds already contain CameraMargin once, so the drawn box lies one more margin outside
